A sheet of repeated copies that is drawn as a picture does not say how large the paper is. It keeps whatever resolution a fresh image starts with, so a saved sheet probably opens or prints at several times A4 size, or smaller than A4, depending on its pixel width. A drawn sheet should carry the resolution at which it measures A4 again, to within rounding, whatever its width and orientation. The paper dimensions, margin, copies count and placement behind it should each be worked out in one place, not repeated between functions. Pixels, picture sizes and Auto's choices must stay as they are.

The sheet is designed in millimetres and drawn in pixels, and the link between the two is lost on the way out. `renderCopiesSheet` computes `pxPerMm` from `sheetWidthPx` and the sheet's width, uses it for the height and the margin, and then returns a `QImage` that knows only its pixel dimensions. Nothing in the function sets the image's resolution, so the image keeps the default that Qt gives a new one.

That default normally follows the screen, and at 96 dots per inch it is about 3780 dots per metre. Qt's PNG writer stores the figure in the file, and programs that place or print a picture at its natural size read it back. The program exports this sheet as a picture through `renderExportPicture`, so the wrong figure probably reaches people who want to print a sheet on A4.

A portrait sheet 2100 px wide shows the effect. The present lines give 10 px/mm, a height of 2970 px and a margin of 50 px, all of which are right. At 3780 dots per metre, however, 2100 px claims to be about 556 mm wide, more than two and a half times the real 210 mm. With the resolution recorded as 10000 dots per metre, the same pixels measure 210 mm by 297 mm.

The remedy is to convert `pxPerMm` to whole dots per metre and set it on the finished image. I do this in `renderCopiesSheet`, because that function knows the final pixel width. `renderCopiesSheetPicture` only derives a width from the quality, and if it stamped the resolution itself, it would have to repeat the calculation and the preview would still carry the wrong value.

The timing matters. Fonts sized in points are converted to pixels through the resolution of the device they are painted on, and the page's text styles hold their sizes in points. If I set the resolution before `renderPage` runs, the text on the copies could change size. So I draw everything first, call `painter.end()`, and only then set the two values. Ending the painter explicitly also means that the image is not altered while a painter is still active on it.

I use one figure for both directions. The height is rounded to a whole pixel, so a separate vertical figure would sometimes differ slightly from the horizontal one. A portrait sheet 600 px wide is a good example: its scale is about 2.857 px/mm, its height rounds from 848.57 to 849 px, and the shared figure is 2857 dots per metre. A vertical figure of its own would be 2859, which describes pixels that are not quite square, and some programs would stretch the picture to match. With 2857 for both, the sheet measures about 210.0 mm by 297.2 mm, which is only rounding.

The second half of the work is the arithmetic behind these numbers. `renderCopiesSheet` and `renderCopiesSheetPicture` each subtract the margin from both sides, each clamp `page.repeatCount` between `kFewestSheetCopies` and `kMaxSheetCopies`, and each call `arrangeRepeatedCopies`. One does it in pixels and the other in millimetres. They agree today, but if the margin rule changed in only one of them, the picture's width would be chosen for an arrangement that is not the one drawn.

I therefore give both functions one helper, `arrangeOnSheet`, which takes the sheet's size and the number of units in a millimetre. The drawing passes the raster's size and `pxPerMm`, while the quality calculation passes `sheetMm` and 1.0. For a portrait sheet the latter gives a margin of 5 and a room of 200 by 287, exactly what the present subtraction of `2 * kPrinterMarginMm` gives.

It is tempting to arrange the copies once in millimetres and multiply the result into pixels. I avoid that, because the pixel arrangement works with the rounded sheet height and `arrangeRepeatedCopies` may round in its own way. Scaling a millimetre placement could move a copy by a fraction of a pixel and change the antialiasing. Keeping each caller in its own unit leaves the inputs to `arrangeRepeatedCopies` as they are now.

The helper also adds the margin to each origin, so the loop can use `placement.origins[i]` directly. The addition is the same `QPointF(margin, margin)` as today, performed once per origin, so both the copy and its outline land where they land now. The comment in the loop about shifting origins by the margin stops being true there, and its meaning moves to the helper's description.

The A4 dimensions get the same treatment, since the recorded resolution depends on them. The conditional that picks 297 by 210 or 210 by 297 is written out in both `autoCopiesCount` and `sheetSizeMm`, and `a4SheetMm` now holds it. Each function still decides the orientation with its own test, and `coverage` receives the same sheet as before, so the count that Auto picks does not move.

At the edges, the existing guard still returns a null image for an empty page or a width that is not positive, so the conversion only ever sees a width of at least 1 px. At 1 px the figure is 5 dots per metre in portrait and 3 in landscape. That is coarse but not zero, which matters because Qt ignores a zero resolution. At the other end, a portrait sheet 4242 px wide has 20.2 px/mm and records 20200 dots per metre.

Callers notice one thing: the returned image reports a different resolution. The outlined preview used by the template sheet gets it as well, which should be harmless, because Qt draws an image by its pixels and its device pixel ratio, not by its dots per metre. `QImage`'s equality operator does not take the resolution into account either, so comparisons between pictures should keep their results.

A test should render a portrait page at 2100 px and expect 10000 for both `dotsPerMeterX()` and `dotsPerMeterY()`, then repeat it at 600 px and expect 2857, along with the heights 2970 and 849. A landscape page at 2970 px should also give 10000, with a height of 2100. It is worth saving a sheet as PNG, reading it back and checking that the figure survives. The existing size and pixel checks then guard the shared arrangement.

@@ -1,9 +1,10 @@
 /*
- * Renders the sheet of repeated page copies and picks its copies count. Each path clamps the count
- * and asks arrangeRepeatedCopies for the placement. autoCopiesCount uses it to measure coverage,
- * renderCopiesSheet to draw, and renderCopiesSheetPicture to turn a quality factor into a pixel
- * width before calling renderCopiesSheet. Sheets are A4 measured in millimetres, scaled to the
- * requested width, with a 5 mm strip left clear.
+ * Renders the sheet of repeated page copies and picks its copies count. autoCopiesCount measures
+ * the coverage of each count on the whole sheet. renderCopiesSheet draws the sheet, and
+ * renderCopiesSheetPicture turns a quality factor into a pixel width before calling it; both take
+ * the copies' placement from arrangeOnSheet. Sheets are A4 measured in millimetres, scaled to the
+ * requested width, with a 5 mm strip left clear. A drawn sheet records its resolution, so that
+ * its pixels measure A4 again wherever the picture is opened or printed.
  */
 #include "core/printing/copiessheet.h"
 
@@ -26,6 +27,50 @@
 constexpr double kPrinterMarginMm = 5.0;
 // The largest share of the sheet any count may cover; counts within this of it count as equal.
 constexpr double kCoverageTolerance = 0.02;
+
+// Pictures record their resolution in dots per metre; sheets are measured in millimetres.
+constexpr double kMmPerMetre = 1000.0;
+
+// The A4 sheet in either orientation, width by height in millimetres.
+QSizeF a4SheetMm(bool landscape)
+{
+    return landscape ? QSizeF(kA4LongMm, kA4ShortMm) : QSizeF(kA4ShortMm, kA4LongMm);
+}
+
+// A sheet measured in the pixels of its picture.
+struct SheetRaster {
+    QSize size;
+    double pxPerMm = 0.0;
+    int dotsPerMetre = 0; // pxPerMm as a picture records it, in whole dots
+};
+
+// The raster of a sheet drawn `widthPx` pixels wide, its height in proportion. Worked numbers: a
+// portrait sheet 2100 px wide gives 10 px/mm, a height of 2970 px and 10000 dots per metre.
+SheetRaster rasterOf(const QSizeF &sheetMm, int widthPx)
+{
+    SheetRaster raster;
+    raster.pxPerMm = widthPx / sheetMm.width();
+    const int heightPx = std::max(1, int(std::lround(sheetMm.height() * raster.pxPerMm)));
+    raster.size = QSize(widthPx, heightPx);
+    // One figure serves both directions: the height is rounded to a whole pixel, and a figure
+    // taken from it would describe pixels that are not quite square.
+    raster.dotsPerMetre = int(std::lround(raster.pxPerMm * kMmPerMetre));
+    return raster;
+}
+
+// The page's copies arranged on `sheet`, which is measured in units of which `unitsPerMm` make a
+// millimetre. The copies keep to the printable room inside the margin, but their origins count
+// from the sheet's own top-left corner.
+SheetPlacement arrangeOnSheet(const PageModel &page, const QSizeF &sheet, double unitsPerMm)
+{
+    const double margin = kPrinterMarginMm * unitsPerMm;
+    const QSizeF room(sheet.width() - 2 * margin, sheet.height() - 2 * margin);
+    const int count = std::clamp(page.repeatCount, kFewestSheetCopies, kMaxSheetCopies);
+    SheetPlacement placement = arrangeRepeatedCopies(page.pageRect.size(), room, count);
+    for (QPointF &origin : placement.origins)
+        origin += QPointF(margin, margin);
+    return placement;
+}
 
 // The share of the sheet's area the scaled copies cover, with page pixels scaled into sheet
 // millimetres. Unlike rendering, this measures against the whole sheet, margins included.
@@ -53,7 +98,7 @@
         return kFewestSheetCopies;
     // A square page counts as landscape and is measured on a landscape sheet.
     const bool landscape = pagePx.width() >= pagePx.height();
-    const QSizeF sheet = landscape ? QSizeF(kA4LongMm, kA4ShortMm) : QSizeF(kA4ShortMm, kA4LongMm);
+    const QSizeF sheet = a4SheetMm(landscape);
     int best = kFewestSheetCopies;
     double bestCoverage = coverage(pagePx, sheet, best);
     for (int count = kFewestSheetCopies + 1; count < kAutoCopiesBelow; ++count) {
@@ -75,34 +120,26 @@
 
 QSizeF sheetSizeMm(const PageModel &page)
 {
-    return sheetIsLandscape(page) ? QSizeF(kA4LongMm, kA4ShortMm) : QSizeF(kA4ShortMm, kA4LongMm);
+    return a4SheetMm(sheetIsLandscape(page));
 }
 
 QImage renderCopiesSheet(const PageModel &page, int sheetWidthPx, bool outlineCopies)
 {
     if (page.pageRect.isEmpty() || sheetWidthPx <= 0)
         return {};
-    const QSizeF sheetMm = sheetSizeMm(page);
-    // Worked numbers: a portrait sheet 2100 px wide gives 10 px/mm, a height of 2970 px and a
-    // margin of 50 px.
-    const double pxPerMm = sheetWidthPx / sheetMm.width();
-    const int sheetHeightPx = std::max(1, int(std::lround(sheetMm.height() * pxPerMm)));
-    QImage sheet(sheetWidthPx, sheetHeightPx, QImage::Format_RGB32);
+    const SheetRaster raster = rasterOf(sheetSizeMm(page), sheetWidthPx);
+    QImage sheet(raster.size, QImage::Format_RGB32);
     sheet.fill(Qt::white);
 
-    const double margin = kPrinterMarginMm * pxPerMm;
-    const QSizeF room(sheetWidthPx - 2 * margin, sheetHeightPx - 2 * margin);
-    const int count = std::clamp(page.repeatCount, kFewestSheetCopies, kMaxSheetCopies);
-    const SheetPlacement placement = arrangeRepeatedCopies(page.pageRect.size(), room, count);
+    const SheetPlacement placement = arrangeOnSheet(page, raster.size, raster.pxPerMm);
     CopyDrawings shared;
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < placement.origins.size(); ++i) {
         PageRenderOptions options;
-        // Placement origins are relative to the printable room, so they are shifted by the margin.
         // Copy numbers count from 1.
-        options.origin = placement.origins[i] + QPointF(margin, margin);
+        options.origin = placement.origins[i];
         options.scale = placement.scale;
         options.copyNumber = i + 1;
         options.shared = &shared;
@@ -115,6 +152,11 @@
                 QRectF(options.origin, QSizeF(page.pageRect.size()) * placement.scale));
         }
     }
+    painter.end();
+    // Recorded only now: text sized in points follows the resolution of the picture it is drawn
+    // on, so setting it before the drawing could change the copies.
+    sheet.setDotsPerMeterX(raster.dotsPerMetre);
+    sheet.setDotsPerMeterY(raster.dotsPerMetre);
     return sheet;
 }
 
@@ -125,10 +167,7 @@
     // Arranged on a sheet one millimetre per unit, a copy is drawn at `unitScale` units per
     // window pixel; the picture's width is chosen so that this becomes `quality` pixels.
     const QSizeF sheetMm = sheetSizeMm(page);
-    const QSizeF room(sheetMm.width() - 2 * kPrinterMarginMm,
-                      sheetMm.height() - 2 * kPrinterMarginMm);
-    const int count = std::clamp(page.repeatCount, kFewestSheetCopies, kMaxSheetCopies);
-    const double unitScale = arrangeRepeatedCopies(page.pageRect.size(), room, count).scale;
+    const double unitScale = arrangeOnSheet(page, sheetMm, 1.0).scale;
     // The negated test also refuses a NaN scale.
     if (!(unitScale > 0))
         return {};
